When the commuter already holds a pass, the plan's choices begin only after it ends. The plan table still allots and computes entries for every day that the held pass covers, although no plan takes a step from those days. It also sizes the later entries as if those days could bring their full share of IC rides. With a long held pass, much of the table is wasted memory and time. Make the table take the held pass into account, so that it holds only what a plan can reach after it. Every least cost and every traced plan must stay as it is.

The constructor of PlanTable calls Shape to size the rows, sets the entry past the last day to 0, and then runs a loop from horizon.count - 1 down to 0 that calls Fill for each day. Only after that does it set start_. When horizon.heldEnd is above 0, start_ is the PassStep over horizon.held, and that step leads straight to the day after the held pass.

So the rows of the days inside the held pass are filled although nothing enters them. A plan begins at start_.next, and every step out of a state leads to a later day. Entries before start_.next can therefore never contribute to a least cost or to a trace.

The same blindness sits in Shape. Its ridesOf lambda looks at whether a day is a travel day and at the kind of table, but never at whether the held pass covers the day. In a table with Uncovered::IcRides it gives 2 for every travel day. A regular held pass leaves no ride to pay, and an off-peak one leaves only one ride on each peak day. The width in n of the rows after the held pass is therefore too large until the month changes.

A count table shows the first waste clearly. Take 365 days, all travelled, no IC card, no limit and no fold, so that nWidth_ is 1 everywhere and uWidth_[i] is 365 - i + 1. Today the rows 0 to 365 hold 67161 entries together. If the held pass covers the first 181 days, only the rows 181 to 365 matter, and they hold 17205 entries. The new sizing allots exactly those.

The IC table shows the second. Suppose the horizon starts on the 1st of a 31-day month, every day is travelled, there is no revision, and a regular held pass covers the first 20 days. At row 20 the running count `before` is 40 today, so nWidth_ is 41. With the held days bringing nothing, `before` is 0 and the width is 1. At row 30 the width falls from 61 to 21, because only ten days after the pass bring two rides each.

I put the rule about each day's rides into a helper, MostIcRides, local to this source file. It returns one bound per day, so the total for the divided month and the running counts in Shape read the same numbers. A held day gets 1 only if the route has an IC card, the held pass is off-peak and the day is a peak day. A later day gets 2 per travel day in the IC table, and elsewhere 1 per peak day if an off-peak pass is on offer.

That last condition is slightly narrower than today's peakRides, which is also true when only the held pass is off-peak. After the held pass ends, its peak rides are over. In the tables that do not count IC rides, a later day can only bring one through a newly bought off-peak pass, so the narrower condition is the right one there.

These bounds must never be too small, because a state whose n falls outside a row's width is treated as unreachable and a valid plan would silently vanish. The figures of horizon.held are documented as the IC peak rides that the pass leaves to pay, which is what the helper counts day by day. The step into the first row therefore always fits.

I considered keeping the sizes and merely stopping the fill loop early. That would save time, but it would still allot and initialise every unused entry, and the excess width in n would remain. Since Shape already walks the days in order and keeps its running counts, the natural place to leave rows out is there. The walk still begins at day 0, because an off-peak held pass can carry rides into the month in which it ends.

Folding needs care. Today Fold is called inside the loop, when i equals horizon.revision - 1, and because folding_ requires a revision above 0 the loop always meets that day. If the loop stops at the day after the held pass, it can miss it. With a revision at day 60 and a held pass ending at day 100, the loop ends at 100 and day 59 never comes up, so the folded costs would never be made. I therefore call Fold after the loop whenever start_.next is at or past the revision.

Inside Fold, the rows then start at the later of the revision and start_.next. I keep foldAt_ indexed from the revision, so the meaning of its positions does not move, and the entries for the skipped days simply stay 0. The price vector can also shrink: today it prices every count up to horizon_.remaining[r], while the rows read only u below their own uWidth_. The first row folded is the widest, so its uWidth_ is the right size.

To have start_.next ready before the loop, start_ has to be set before the fill. That is safe once Shape has run, since PassStep encodes its rides with the strides that Shape sets and adds month costs from the horizon, without reading any least cost. The strides of skipped rows stay at 1, so decoding the ride number 0 at day 0 never divides by zero.

A held pass that reaches the horizon's end is the extreme case. The loop then runs zero times, and only the final row remains, with its single entry of 0. Without a held pass, the first day is 0, the same rows are allotted and filled, and a table's widths are what they are today. Callers read the table through Least and Trace alone, so they should see the same costs and plans with less work behind them.

Tests should compare costs and traced plans with a held pass against an independent enumeration or known totals, for both a regular and an off-peak one. The cases most worth pinning are a pass ending in the middle of a month on a route with an IC card, one ending inside the divided month after the revision, one ending past the revision with a way that folds, and one covering the whole horizon. An off-peak held pass on a route that sells no off-peak pass should also be there, since that is where the ride bound after the pass narrows most.

@@ -1,5 +1,6 @@
-// The dynamic programme's table: filled from the horizon's last day back to its first, each entry
-// the least over the steps out of its state.
+// The dynamic programme's table: filled from the horizon's last day back to the first on which a
+// plan has a choice (the day after the held pass, else the horizon's first), each entry the least
+// over the steps out of its state.
 
 #include "planner/plan_table.h"
 
@@ -7,6 +8,45 @@
 #include <stdexcept>
 
 namespace velmo::planner::detail {
+
+namespace {
+
+// Returns: the first day on which a plan has a choice: the day after the held pass, else the
+// horizon's first. No plan enters a state of an earlier day.
+int FirstOpenDay(const Horizon& horizon)
+{
+    return horizon.heldEnd > 0 ? horizon.held.end : 0;
+}
+
+// Returns: whether a plan can buy an off-peak pass.
+bool OffersOffPeak(const Horizon& horizon)
+{
+    return std::any_of(horizon.offers.begin(), horizon.offers.end(),
+                       [](const PassOffer& offer) { return offer.offPeak; });
+}
+
+// Returns: for each day, the most IC rides that it can add to its month in a table that prices
+// the uncovered days as `uncovered` says. A day of the held pass brings its peak ride at most, and
+// only when that pass is an off-peak one; a later day brings two rides when the IC card pays for
+// uncovered days, else the peak ride that an off-peak pass bought leaves to pay.
+std::vector<int> MostIcRides(const Horizon& horizon, Uncovered uncovered)
+{
+    const int first = FirstOpenDay(horizon);
+    const bool heldPeaks = horizon.icCard && horizon.heldOffPeak;
+    const bool boughtPeaks = horizon.icCard && OffersOffPeak(horizon);
+    std::vector<int> rides(horizon.count, 0);
+    for (int i = 0; i < first; ++i)
+        rides[i] = heldPeaks && horizon.Peak(i) ? 1 : 0;
+    for (int i = first; i < horizon.count; ++i) {
+        if (uncovered == Uncovered::IcRides)
+            rides[i] = horizon.Travel(i) ? 2 : 0;
+        else
+            rides[i] = boughtPeaks && horizon.Peak(i) ? 1 : 0;
+    }
+    return rides;
+}
+
+}  // namespace
 
 DayPrice TicketDayPrice(const Horizon& horizon)
 {
@@ -32,63 +72,60 @@
       folding_(fold && countUncovered_ && horizon.revision > 0 && horizon.revision < horizon.count)
 {
     Shape(uncovered, limit);
+    start_ = {0, -1, 0, 0, 0};
+    if (horizon.heldEnd > 0)
+        start_ = PassStep(0, -1, horizon.held, 0, 0);
     least_[at_[horizon.count]] = 0;  // past the last day: nothing left uncovered, every month settled
-    for (int i = horizon.count - 1; i >= 0; --i) {
+    for (int i = horizon.count - 1; i >= start_.next; --i) {
         if (folding_ && i == horizon.revision - 1)
             Fold(*fold);
         Fill(i);
     }
-    start_ = {0, -1, 0, 0, 0};
-    if (horizon.heldEnd > 0)
-        start_ = PassStep(0, -1, horizon.held, 0, 0);
+    // A held pass that reaches the revision: the first step crosses it, and no row before it is filled.
+    if (folding_ && start_.next >= horizon.revision)
+        Fold(*fold);
 }
 
 // Sets the widths of each row: u up to the travel days left (or the limit), n up to the IC rides
-// that the days of the month before day i can bring.
+// that the days of the month before day i can bring. The rows of the days that the held pass covers
+// stay empty; the peak rides that it leaves to pay still count towards the rows after it.
 void PlanTable::Shape(Uncovered uncovered, CountLimit limit)
 {
     const Horizon& horizon = horizon_;
-    const bool peakRides =
-        horizon.icCard &&
-        (horizon.heldOffPeak || std::any_of(horizon.offers.begin(), horizon.offers.end(), [](const PassOffer& offer) {
-             return offer.offPeak;
-         }));
-    auto ridesOf = [&](int i) {
-        if (!horizon.Travel(i))
-            return 0;
-        return uncovered != Uncovered::IcRides ? (peakRides && horizon.Peak(i) ? 1 : 0) : 2;
-    };
-    int beforeCap = 0;
-    int afterCap = 0;
-    for (int i = 0; i < horizon.count; ++i) {
+    const int first = FirstOpenDay(horizon);
+    const std::vector<int> rides = MostIcRides(horizon, uncovered);
+    int beforeCap = 0;  // IC rides that the days of the divided month before the revision can bring
+    for (int i = 0; i < horizon.revision; ++i) {
         if (horizon.monthOf[i] == horizon.splitMonth)
-            (horizon.Revised(i) ? afterCap : beforeCap) += ridesOf(i);
+            beforeCap += rides[i];
     }
     stride_.assign(horizon.count + 1, 1);
     at_.assign(horizon.count + 1, 0);
-    uWidth_.assign(horizon.count + 1, 1);
-    nWidth_.assign(horizon.count + 1, 1);
+    uWidth_.assign(horizon.count + 1, 0);
+    nWidth_.assign(horizon.count + 1, 0);
     std::size_t size = 0;
     int before = 0;  // IC rides that the days of the month before day i can bring
     int after = 0;   // and those of the divided month from the revision, before day i
     for (int i = 0; i <= horizon.count; ++i) {
         if (i > 0 && horizon.NewMonth(i - 1, i))
             before = 0;
-        const int uncoveredDays = folding_ && i < horizon.revision
-                                      ? horizon.remaining[i] - horizon.remaining[horizon.revision]
-                                      : horizon.remaining[i];
-        const int most = folding_ && i >= horizon.revision ? limit.after : limit.before;
-        uWidth_[i] = countUncovered_ ? std::min(uncoveredDays, most) + 1 : 1;
+        if (i >= first) {
+            const int uncoveredDays = folding_ && i < horizon.revision
+                                          ? horizon.remaining[i] - horizon.remaining[horizon.revision]
+                                          : horizon.remaining[i];
+            const int most = folding_ && i >= horizon.revision ? limit.after : limit.before;
+            uWidth_[i] = countUncovered_ ? std::min(uncoveredDays, most) + 1 : 1;
+            if (horizon.Split(i))
+                stride_[i] = std::min(after, MaxMonthRides) + 1;
+            nWidth_[i] = horizon.Split(i) ? (std::min(beforeCap, MaxMonthRides) + 1) * stride_[i]
+                                          : std::min(before, MaxMonthRides) + 1;
+            at_[i] = size;
+            size += std::size_t(uWidth_[i]) * nWidth_[i];
+        }
+        if (i < horizon.count)
+            before += rides[i];
         if (horizon.Split(i))
-            stride_[i] = std::min(after, MaxMonthRides) + 1;
-        nWidth_[i] = horizon.Split(i) ? (std::min(beforeCap, MaxMonthRides) + 1) * stride_[i]
-                                      : std::min(before, MaxMonthRides) + 1;
-        at_[i] = size;
-        size += std::size_t(uWidth_[i]) * nWidth_[i];
-        if (i < horizon.count)
-            before += ridesOf(i);
-        if (horizon.Split(i))
-            after += ridesOf(i);
+            after += rides[i];
     }
     least_.assign(size, Unreachable);
 }
@@ -178,24 +215,26 @@
     }
 }
 
-// Prices the rows from the revision on, each u by `way` at the fares from the revision: the least
-// over u, for each row and n, and the first u that gives it.
+// Prices the rows from the revision on (from the held pass's end, when that is later), each u by
+// `way` at the fares from the revision: the least over u, for each row and n, and the first u that
+// gives it.
 void PlanTable::Fold(const WayToPay& way)
 {
     const int r = horizon_.revision;
-    std::vector<std::int64_t> price(horizon_.remaining[r] + 1);
+    const int from = std::max(r, start_.next);
+    std::vector<std::int64_t> price(uWidth_[from]);  // the first row is the widest
     for (std::int64_t u = 0; u < std::ssize(price); ++u)
         // A prepaid card of an absurd price can pass 2^63; far above the tickets' cost, it never wins.
         price[u] = std::int64_t(std::min<WideAmount>(horizon_.CountPrice(way, true, u), Unreachable / 4));
     foldAt_.assign(horizon_.count + 1 - r, 0);
     std::size_t size = 0;
-    for (int j = r; j <= horizon_.count; ++j) {
+    for (int j = from; j <= horizon_.count; ++j) {
         foldAt_[j - r] = size;
         size += nWidth_[j];
     }
     folded_.assign(size, Unreachable);
     foldedU_.assign(size, 0);
-    for (int j = r; j <= horizon_.count; ++j) {
+    for (int j = from; j <= horizon_.count; ++j) {
         for (int n = 0; n < nWidth_[j]; ++n) {
             const std::int64_t* costs = least_.data() + Index(j, 0, n);
             for (int u = uWidth_[j] - 1; u >= 0; --u) {
